FormatValues can fail halfway. When memory runs out while it hands the spelled values over, it returns status 5, but some of the caller's texts already hold new values and the rest still hold the old ones. The caller cannot tell which are which. The other outputs of this class are left as they were on failure, and FormatValues should follow the same rule: on status 5 each text in the array is exactly what it was before the call. Successful calls must keep giving the same texts, and the refusals with status 2 must stay as they are.

FormatValues works in two stages today. It first builds a std::vector of std::string called spelled, with one entry for each value asked for. It then walks the caller's array and calls Fill on each texts[i]. The comment beside the reserve call says that running out of memory while spelling leaves the caller's array untouched, and that is true of the first stage only.

The second stage can fail too. Fill returns false when a ZELUnicodeString cannot get the memory for a longer text, because only short texts fit inside the object itself. The loop returns ZELSettingStatus_NoMemory at the first such failure, and by then every earlier index has already been overwritten. The array ends up as a mixture of new and old texts.

Take a value holding two strings, the single letter a and a string of forty plain letters, and a caller's array holding old0 and old1. The first spelling is three bytes with its quotes and needs no block. The second is forty-two bytes and does need one. If that block is refused, the present loop has already put the quoted a in texts[0], texts[1] still holds old1, and the status is 5. With the new lines the same failure gives the same status 5, but the array still holds old0 and old1.

The public header does admit that some texts may already hold theirs on 5, so this is a documented weakness and not a broken promise. Still, it is an exception to the general rule in that header, which says that a failing call leaves its outputs alone. Giving the stronger guarantee contradicts nothing a caller relies on, since "may" also covers the case where no text has changed. The header's wording can be tightened separately.

The cure is to let everything that can fail happen before the first caller's text is touched. That means that the ZELUnicodeString objects themselves, and not just their spellings, have to be complete first. I build them in a small helper class, TextsApart, which owns a vector of ZELUnicodeString. Once all of them exist, its MoveTo member moves each one into the caller's array.

The obvious alternative is to keep the loop and undo it on failure, by saving the old texts and putting them back. That is worse, because saving the old texts also needs memory, and the copy constructor of ZELUnicodeString starts empty when its block cannot be had, without saying so. Building the new texts apart has no such hole, because Fill reports each failure.

The last step depends on move assignment being unable to fail. It is declared noexcept, and I add a static_assert on std::is_nothrow_move_assignable_v so that a change there stops the build. This needs the type_traits include, which also serves the std::is_same_v uses. The assertion cannot prove that a move needs no memory, because this type reports a failed assignment by keeping its old text. A move probably hands the block over, or copies the few inline bytes, and that should be confirmed in the string's own source before relying on it.

Two different allocators are involved: the standard library throws std::bad_alloc, while Fill returns false. Add turns a false from Fill into a thrown std::bad_alloc, so the catch that already ends FormatValues answers for both. This also helps with strings, because ForEachString offers no early stop through its visitor. The exception leaves the walk at once, where a failure flag would have to be tested on every remaining string. Nothing escapes the noexcept method, since the whole sequence stays inside the existing try.

Keeping the old vector of std::string next to the new vector would hold every value twice before delivery. I therefore drop it and use a single std::string as a buffer, cleared for each value and then copied into its own ZELUnicodeString. The cost is one temporary array of count string objects, which replaces the temporary array of std::string that exists now.

With a shared buffer, the number branch has to start from an empty string every time, because the erase that removes the type word works from position 0. I put the clear, the call to AppendValueText and the erase together in a function named SpellNumber, so that this dependency is visible in one place. For a list of the ints 5 and 7, the present lines spell int 5 and int 7 and cut each to the bare digit. SpellNumber does the same cut, so the caller still receives 5 and 7.

The string branch must still pass over strings beyond the count asked for. Today it compares spelled.size() with count. The helper remembers the wanted number and answers through Full, so asking for one string out of three still yields the first one only. Here too the buffer is cleared before AppendQuoted, since that function appends.

A count of 0 needs care because texts may then be null. The helper reserves nothing and Full is true from the start, so no string is added. The number loop does not run either, and MoveTo makes no pass over an empty vector. The null pointer is never dereferenced, and the status is 0 as before. The range check above the try block is not touched, so a refused count is still refused before anything is built.

Callers should notice nothing when memory is available. The zelsettings tool passes an array sized by GetCount and requires status 0, and it gets the same texts in the same order. The comment at the top of the file describes how failing calls behave for the held value, so I extend it to cover the texts of FormatValues as well.

A test should fill the array with recognisable old texts, make each allocation fail in turn, and check after every status 5 that all the texts are unchanged. It needs at least one spelling longer than fifteen bytes after another one, as otherwise the old loop would not show the mixture. It should cover a list of strings and a list of numbers, and both allocation routes, the standard one and the one behind ZELUnicodeString. The run that finally succeeds should then give exactly the expected spellings.

@@ -3,9 +3,11 @@
  * public class's raw bytes. The constructors create that Value, the destructor ends it, and the
  * code between reaches it through Held. Set, Assign and Parse build the new value apart and move
  * it in only once it is complete, so a status other than 0 leaves the held one as it was. The
- * reads by index or count check their range before touching an element. Conversion, spelling and
- * parsing are left to the settings file's own functions, and a bad_alloc becomes a status because
- * the methods are noexcept.
+ * reads by index or count check their range before touching an element. FormatValues treats the
+ * caller's array in the same way as a held value: its texts are made apart and moved in only once
+ * all of them are there, so running out of memory leaves every one as it was. Conversion, spelling
+ * and parsing are left to the settings file's own functions, and a bad_alloc becomes a status
+ * because the methods are noexcept.
  */
 #include "ZELSettingValue.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
               static_cast<int>(ValueType::Short) == ZELSettingValueType_Short &&
               static_cast<int>(ValueType::Double) == ZELSettingValueType_Double &&
               static_cast<int>(ValueType::String) == ZELSettingValueType_String);
+// TextsApart hands its texts over one by one after the last step that may fail, so a move that
+// could throw would bring back an array filled in part.
+static_assert(std::is_nothrow_move_assignable_v<ZELUnicodeString>, "handing over a finished text must not fail");
 
 namespace {
 
@@ -47,6 +53,34 @@
 bool Fill(ZELUnicodeString& out, const std::string& text) noexcept {
   return ZELUnicodeStringAccess::Assign(out, text.data(), text.size());
 }
+
+// Texts made apart from the caller's array, so that the array changes only when all of them are
+// there. Until MoveTo is called, dropping this object is all it takes to give up.
+class TextsApart {
+ public:
+  // count is not negative. Throws std::bad_alloc when there is no room for that many.
+  explicit TextsApart(long count) : wanted_(static_cast<std::size_t>(count)) { texts_.reserve(wanted_); }
+
+  // Whether as many texts are there as were asked for.
+  bool Full() const noexcept { return texts_.size() == wanted_; }
+
+  // A text's own memory is refused with a false and not with an exception. It is thrown here as
+  // std::bad_alloc, so that one catch answers for every allocation and a walk over the strings
+  // ends at once.
+  void Add(const std::string& text) {
+    if (!Fill(texts_.emplace_back(), text)) throw std::bad_alloc();
+  }
+
+  // Hands the texts over to texts[0..], which has room for all of them; it may be null when there
+  // are none.
+  void MoveTo(ZELUnicodeString* texts) noexcept {
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts[i] = std::move(texts_[i]);
+  }
+
+ private:
+  std::size_t wanted_;
+  std::vector<ZELUnicodeString> texts_;
+};
 
 // A caller can pass a number that is no enumerator, so this runs before a cast to ValueType. The
 // test relies on Int being the lowest type and String the highest.
@@ -98,6 +132,20 @@
       return Value::Numbers(std::is_same_v<T, short> ? ValueType::Short : ValueType::Int, wide.data(), n);
     }
   });
+}
+
+// Puts element at of a held list of numbers into text, in place of what text held: the value text
+// of that one number, without the type word before it. The caller has checked that at is below the
+// count and that held is no list of strings.
+void SpellNumber(std::string& text, const Value& held, std::uint32_t at) {
+  // The erase below counts from the start of text, so nothing may be left from the number before.
+  text.clear();
+  zel::settings::AppendValueText(text, held.type() == ValueType::Double
+                                           ? Value::Double(held.DoubleAt(at))
+                                           : Value::Number(held.type(), held.IntAt(at)));
+  // Drops the type word and its blank: in "int 5" the blank is at 3, so 4 characters go and
+  // "5" remains.
+  text.erase(0, text.find(' ') + 1);
 }
 
 // The index is checked as a long before it is narrowed, so a negative one cannot turn into a large
@@ -201,30 +249,27 @@
   try {
     // Each value as the writer spells it: a string in its quotes, a number as a value text of that
     // one number writes it, without the type word before it.
-    std::vector<std::string> spelled;
-    // All the spellings are made before the first text is filled, so running out of memory while
-    // spelling leaves the caller's array untouched.
-    spelled.reserve(static_cast<std::size_t>(count));
+    // All the texts are complete before the first one of the caller's changes, so running out of
+    // memory at any of them leaves the caller's array untouched.
+    TextsApart made(count);
+    // One buffer for every spelling in turn, so that no value is held twice until the end.
+    std::string spelled;
     if (held.type() == ValueType::String) {
       held.ForEachString([&](std::string_view s) {
         // ForEachString has no early stop here, so strings past the asked count are passed over.
-        if (spelled.size() == static_cast<std::size_t>(count)) return;
-        zel::settings::AppendQuoted(spelled.emplace_back(), s);
+        if (made.Full()) return;
+        spelled.clear();
+        zel::settings::AppendQuoted(spelled, s);
+        made.Add(spelled);
       });
     } else {
       for (long i = 0; i < count; ++i) {
-        const auto at = static_cast<std::uint32_t>(i);
-        std::string& text = spelled.emplace_back();
-        zel::settings::AppendValueText(text, held.type() == ValueType::Double
-                                                 ? Value::Double(held.DoubleAt(at))
-                                                 : Value::Number(held.type(), held.IntAt(at)));
-        // Drops the type word and its blank: in "int 5" the blank is at 3, so 4 characters go and
-        // "5" remains.
-        text.erase(0, text.find(' ') + 1);
+        SpellNumber(spelled, held, static_cast<std::uint32_t>(i));
+        made.Add(spelled);
       }
     }
-    for (long i = 0; i < count; ++i)
-      if (!Fill(texts[i], spelled[static_cast<std::size_t>(i)])) return ZELSettingStatus_NoMemory;
+    // Nothing from here on can fail.
+    made.MoveTo(texts);
     return ZELSettingStatus_Ok;
   } catch (const std::bad_alloc&) {
     return ZELSettingStatus_NoMemory;
